The tests of signal file unmasking lean on one shape of file: a complete recording behind an eight-character serial. Cell values are not checked for shorter or longer serials, for an odd serial that splits the pairs, or for a recording cut off partway. The small-length cases use one repeated byte, so a misplaced pair would go unseen, and one comment credits the viewer with the recorder's floor of 35. Please cover these shapes cell by cell. Also check reading a file holding every byte value, a name without a folder, and a recording taken from disk to its samples.

The rule these tests exist to protect is small: cell i unmasks byte 2i+1 with key byte 2i+2, counted from zero, and the array runs to half the file's length. The header comment states it and then draws a conclusion that holds only for an eight-character serial, namely that the first recorded sample lands in cell 6. The test behind that conclusion uses the serial A1B2C3D4, and of the four cells that hold serial characters it checks only cells 0 and 3.

The one test that checks cells against arbitrary bytes is the largest-file test. It fills kMaxSignalFileBytes with random bytes and compares each cell with unmaskByText, but it does so for a single, even length. The table of small lengths does include odd ones, yet it fills each file with the byte 200. With one repeated byte, a cell that read its key from the wrong position would still get the expected value.

Odd lengths are where the rule is least obvious. The header promises entries for i up to Len/2 - 2, and the table agrees: 5 bytes fill one entry and 7 bytes fill two. In a file of 5 bytes, bytes 3 and 4 are a whole pair, but cell 1 stays 0. A reimplementation that looped while a pair was available would fill that cell. The table catches that at its few lengths, and I want the same rule applied to other kinds of file.

So I put the rule in one place, expectCellsOf, which takes the bytes and the LoadedSignal. It asserts byteCount, the upper bound with halves rounded to even, the bit-text value of each cell up to whole - 2, and 0 for the cells after that. I compute the expected value with unmaskByText and not with maske_aç, so that the reference stays independent of the viewer's arithmetic.

The alternative is to write the expected cells out in each new test, as the largest-file test does now. That would repeat the rounding and the stopping index several times, and a mistake in one copy would be hard to notice. The largest-file test can use the shared check without losing anything. For 1,048,576 bytes, whole is 524,288, so the upper bound is 524,288, the last unmasked cell is 524,286, and the last two cells must be 0, exactly as its present assertions require.

The random bytes move into randomBytes with the same generator and the same seed, 25, so the largest-file test sees the same data as before. The function also serves a new loop over the lengths 0 to 64. Because neighbouring bytes now differ, a shifted pair or swapped arguments show up at small sizes too, where a failure is much easier to read than one in a file of a mebibyte.

For serials of other even lengths, the first sample belongs in cell serial.size() / 2 + 2. With A1, byte 0 is the opening quote, bytes 1 and 2 are the serial, bytes 3 to 6 are the quote, CR, LF and the next quote, and the first masked byte is byte 7. That gives cell 3. For A1B2C3D4E5 the same formula gives cell 7. After the 300 samples comes the closing quote unmasked with CR, which is 47 for each of these serials.

An odd serial needs its own test, because there the cells do not hold the samples at all. With ABC the record's opening quote is byte 7 and the first masked byte is byte 8, so cell 3 pairs a quote with a masked byte. From cell 4 on, each key is unmasked with the next sample's masked byte. The file for 300 samples is 611 bytes long. Cell 303 pairs the last key with the closing quote, and cell 304 stays 0 although CR and LF are both present at bytes 609 and 610. I state these cells explicitly and do not leave them only to the shared check, since this is the behaviour a reader is most likely to doubt.

A recording cut short should keep the samples that come before the cut. I cut at 40,000 and at 40,001 bytes. The first length ends in the middle of the pair for cell 19,999. The second contains that pair whole, but its odd length leaves it out. Both therefore give 19,993 samples in cells 6 to 19,998, then two cells of 0, with an upper bound of 20,000.

The comment in FloorsValuesBelow35 says that unmaskSignal keeps 35 as the least value. That is not what happens: the fixture's samplePairs raises the values before it masks them, and the viewer only undoes the masking. I correct the comment, and I add 300 to the input, because the same fixture lowers values above 255 to 255 and nothing there exercises it. A separate test then writes pairs for 0 to 34 with key 200 and expects exactly those values back. For instance, value 0 with key 200 (0xC8) is masked as 0x8C, and exchanging its halves and inverting under the key gives 0 again.

The table of small lengths gains the rows 2, 6 and 9 and a check of byteCount. Length 2 is a useful corner, since the array has two cells and neither is filled. Length 9 rounds 4.5 down to 4, while the existing row for 7 rounds 3.5 up to 4, so the two rows side by side show rounding to even. For the decode threshold I add fixture files on either side of the limit: a file of n samples is 2n + 16 bytes, so 19,992 samples make 40,000 bytes and are not decodable, while 19,993 samples are.

On the reading side, ReadsEveryByte compares a file from the fixture. Such a file contains CR and LF, but its masked bytes and keys are all at least 35, so values such as 0 and 0x1A do not occur. A file opened in text mode could stumble over them on some platforms. A file with the 256 byte values in order closes that gap. I also read a full recording from disk and unmask it, so that the two functions are checked together once and not only side by side.

The header of the viewer also says that a name without a folder is taken in the current directory. Testing that means changing the process's current directory, which must not leak into later tests. I therefore record the starting directory in SetUp and return to it in TearDown before remove_all, since some platforms refuse to delete the current directory. Doing it in the fixture and not at the end of the test body means that it also happens after a failed assertion.

Where later checks index into the array, I wrap expectCellsOf in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a wrong upper bound would be reported and the test would then read past the end of the cells. Each expectation here follows from the header's description, the fixture, or the assertions that are already in place, so I expect no change in the viewer itself to be necessary.

@@ -3,8 +3,10 @@
  * bit-text reference for every byte pair. unmaskSignal's placement of cells is checked on files
  * built by the fixture the way the recorder writes them. readSignalFile's errors and size bound
  * are checked on real files in a temporary directory. The tests show that cell i unmasks file byte
- * 2i+1 with key byte 2i+2. The opening quote, serial, quote, CR, LF and quote therefore fill cells
- * 0 to 5, and the first recorded sample lands in cell 6.
+ * 2i+1 with key byte 2i+2. An eight-character serial, its closing quote, CR, LF and the next quote
+ * therefore fill cells 0 to 5, and the first recorded sample lands in cell 6. Another even serial
+ * moves that cell, an odd one splits the pairs, and a cut recording keeps the samples before the
+ * cut.
  */
 #include "signalpath/bittext.h"
 #include "viewer/signal_file.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace viewer {
@@ -38,6 +41,30 @@
     return signalpath::BinarydenDesimale(t);
 }
 
+// The same run of arbitrary bytes each time, so a cell read from the wrong place shows.
+std::vector<std::uint8_t> randomBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::mt19937 random(25);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Checks every cell of a load against the bytes it came from, whatever they are. The array runs to
+// half the length, halves rounded to even. Cells up to length/2 - 2 are unmasked and the later ones
+// are 0, so an odd length leaves out its last whole pair.
+void expectCellsOf(const std::vector<std::uint8_t>& bytes, const LoadedSignal& s) {
+    ASSERT_EQ(s.byteCount, bytes.size());
+    const int whole = static_cast<int>(bytes.size() / 2);
+    const bool roundsUp = bytes.size() % 2 != 0 && whole % 2 != 0;
+    ASSERT_EQ(s.samples.upperBound(), roundsUp ? whole + 1 : whole);
+    for (int i = 0; i <= s.samples.upperBound(); ++i) {
+        const auto at = static_cast<std::size_t>(2 * i);
+        const int expected = i <= whole - 2 ? unmaskByText(bytes[at + 1], bytes[at + 2]) : 0;
+        ASSERT_EQ(s.samples[i], expected) << "cell " << i << " of " << bytes.size() << " bytes";
+    }
+}
+
 // The test covers all 65,536 ordered pairs, so it does not depend on any pair the writer happens
 // to produce.
 TEST(MaskeAc, EqualsTheBitTextStepsForEveryPairOfBytes) {
@@ -86,6 +113,8 @@
     ASSERT_EQ(s.samples.upperBound(), 25608);
     // The serial's characters two at a time.
     EXPECT_EQ(s.samples[0], maske_aç('A', '1'));
+    EXPECT_EQ(s.samples[1], maske_aç('B', '2'));
+    EXPECT_EQ(s.samples[2], maske_aç('C', '3'));
     EXPECT_EQ(s.samples[3], maske_aç('D', '4'));
     // Bytes 9 and 10 are the serial's closing quote and CR. Bytes 11 and 12 are LF and the
     // record's opening quote.
@@ -105,30 +134,41 @@
 // The largest file the viewer loads, of bytes that fill both places of a pair with
 // every value: each cell is the bit-text unmasking of its pair.
 TEST(UnmaskSignal, UnmasksTheLargestFileAsTheBitTextSteps) {
-    std::vector<std::uint8_t> bytes(kMaxSignalFileBytes);
-    std::mt19937 random(25);
-    for (auto& b : bytes)
-        b = static_cast<std::uint8_t>(random());
-    const LoadedSignal s = unmaskSignal(bytes);
-    // The array's upper bound is half the length, so the last two cells lack a full pair.
-    const int R = static_cast<int>(kMaxSignalFileBytes / 2);
-    ASSERT_EQ(s.samples.upperBound(), R);
-    for (int i = 0; i <= R - 2; ++i) {
-        const auto at = static_cast<std::size_t>(2 * i);
-        // Cell i takes the masked byte at 2i+1 and the key at 2i+2.
-        ASSERT_EQ(s.samples[i], unmaskByText(bytes[at + 1], bytes[at + 2])) << "cell " << i;
-    }
-    EXPECT_EQ(s.samples[R - 1], 0);
-    EXPECT_EQ(s.samples[R], 0);
+    const std::vector<std::uint8_t> bytes = randomBytes(kMaxSignalFileBytes);
+    expectCellsOf(bytes, unmaskSignal(bytes));
+}
+
+// Odd and even lengths alike, from the empty file on.
+TEST(UnmaskSignal, UnmasksEveryShortLengthAsTheBitTextSteps) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::vector<std::uint8_t> bytes = randomBytes(length);
+        expectCellsOf(bytes, unmaskSignal(bytes));
+    }
 }
 
 TEST(UnmaskSignal, FloorsValuesBelow35) {
-    // 0 and 34 are floored by the fixture, and unmaskSignal keeps 35 as the least value.
-    const LoadedSignal s = unmaskSignal(signalFile({0, 34, 35, 255}));
+    // The fixture raises 0 and 34 to 35 and lowers 300 to 255 before it masks them. unmaskSignal
+    // only undoes the masking.
+    const LoadedSignal s = unmaskSignal(signalFile({0, 34, 35, 255, 300}));
     EXPECT_EQ(s.samples[6], 35);
     EXPECT_EQ(s.samples[7], 35);
     EXPECT_EQ(s.samples[8], 35);
     EXPECT_EQ(s.samples[9], 255);
+    EXPECT_EQ(s.samples[10], 255);
+}
+
+// The floor is the writer's alone: a file that does hold 0 to 34 gives them back.
+TEST(UnmaskSignal, KeepsValuesBelow35ThatTheFileHolds) {
+    std::vector<std::uint8_t> body;
+    for (int v = 0; v < testing::kSampleFloor; ++v) {
+        body.push_back(static_cast<std::uint8_t>(testing::masked(v, 200)));
+        body.push_back(200);
+    }
+    std::vector<std::uint8_t> file;
+    testing::appendRecord(file, body);
+    const LoadedSignal s = unmaskSignal(file);
+    for (int v = 0; v < testing::kSampleFloor; ++v)
+        EXPECT_EQ(s.samples[v], v);
 }
 
 TEST(UnmaskSignal, OneRecordOfPairsStartsAtIndexZero) {
@@ -146,17 +186,73 @@
     EXPECT_EQ(s.samples[10], 47);
 }
 
+// An even serial keeps each masked byte with its key, and only the first sample's cell moves.
+TEST(UnmaskSignal, MovesTheFirstSampleByHalfAnEvenSerial) {
+    const std::vector<int> values = ramp(300);
+    const std::string serials[] = {"A1", "A1B2", "A1B2C3D4E5"};
+    for (const std::string& serial : serials) {
+        const std::vector<std::uint8_t> file = signalFile(values, serial);
+        const LoadedSignal s = unmaskSignal(file);
+        ASSERT_NO_FATAL_FAILURE(expectCellsOf(file, s)) << serial;
+        // The serial's own cells, then quote with CR and LF with quote.
+        const int first = static_cast<int>(serial.size() / 2) + 2;
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(s.samples[first + i], values[static_cast<std::size_t>(i)])
+                << serial << ", sample " << i;
+        EXPECT_EQ(s.samples[first + 300], 47) << serial;
+    }
+}
+
+// An odd serial splits the pairs: each key is unmasked with the next sample's masked byte.
+TEST(UnmaskSignal, SplitsThePairsAfterAnOddSerial) {
+    const std::vector<int> values = ramp(300);
+    const std::vector<std::uint8_t> pairs = testing::samplePairs(values);
+    const std::vector<std::uint8_t> file = signalFile(values, "ABC");
+    ASSERT_EQ(file.size(), 611u);
+    const LoadedSignal s = unmaskSignal(file);
+    ASSERT_NO_FATAL_FAILURE(expectCellsOf(file, s));
+    // Bytes 7 and 8 are the record's opening quote and the first masked byte.
+    EXPECT_EQ(s.samples[3], unmaskByText('"', pairs[0]));
+    for (int i = 0; i < 299; ++i) {
+        const auto at = static_cast<std::size_t>(2 * i);
+        ASSERT_EQ(s.samples[i + 4], unmaskByText(pairs[at + 1], pairs[at + 2])) << "key " << i;
+    }
+    EXPECT_EQ(s.samples[303], unmaskByText(pairs[599], '"'));
+    // CR and LF at bytes 609 and 610 are a whole pair, but the odd length leaves it out.
+    EXPECT_EQ(s.samples[304], 0);
+}
+
+// 40,000 bytes end inside the pair of cell 19,999. 40,001 bytes hold that pair whole, but the odd
+// length leaves it out.
+TEST(UnmaskSignal, KeepsTheSamplesBeforeACut) {
+    const std::vector<int> values = ramp(testing::kRecordingSamples);
+    const std::vector<std::uint8_t> recording = signalFile(values);
+    for (const int length : {40000, 40001}) {
+        const std::vector<std::uint8_t> file(recording.begin(), recording.begin() + length);
+        const LoadedSignal s = unmaskSignal(file);
+        ASSERT_NO_FATAL_FAILURE(expectCellsOf(file, s));
+        ASSERT_EQ(s.samples.upperBound(), 20000);
+        for (int i = 0; i < 19993; ++i)
+            ASSERT_EQ(s.samples[i + 6], values[static_cast<std::size_t>(i)])
+                << length << " bytes, sample " << i;
+        EXPECT_EQ(s.samples[19999], 0) << length << " bytes";
+        EXPECT_EQ(s.samples[20000], 0) << length << " bytes";
+    }
+}
+
 TEST(UnmaskSignal, SizesTheArrayByHalfTheLengthRoundedToEven) {
     const struct {
         std::size_t length;
         int upperBound;
         int filled; // entries unmasked
         const char* count;
-    } cases[] = {{0, 0, 0, "0"},   {1, 0, 0, "0.5"}, {3, 2, 0, "1.5"}, {4, 2, 1, "2"},
-                 {5, 2, 1, "2.5"}, {7, 4, 2, "3.5"}, {8, 4, 3, "4"}};
+    } cases[] = {{0, 0, 0, "0"}, {1, 0, 0, "0.5"}, {2, 1, 0, "1"}, {3, 2, 0, "1.5"},
+                 {4, 2, 1, "2"}, {5, 2, 1, "2.5"}, {6, 3, 2, "3"}, {7, 4, 2, "3.5"},
+                 {8, 4, 3, "4"}, {9, 4, 3, "4.5"}};
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes(c.length, 200);
         const LoadedSignal s = unmaskSignal(bytes);
+        EXPECT_EQ(s.byteCount, c.length);
         EXPECT_EQ(s.samples.upperBound(), c.upperBound) << c.length << " bytes";
         for (int i = 0; i <= s.samples.upperBound(); ++i)
             EXPECT_EQ(s.samples[i], i < c.filled ? maske_aç(200, 200) : 0)
@@ -171,6 +267,9 @@
     // 40,000 bytes is not enough; one more byte is.
     EXPECT_FALSE(unmaskSignal(std::vector<std::uint8_t>(40000, 100)).decodable);
     EXPECT_TRUE(unmaskSignal(std::vector<std::uint8_t>(40001, 100)).decodable);
+    // A file of n samples is 2n + 16 bytes, so 19,992 samples are exactly 40,000 bytes.
+    EXPECT_FALSE(unmaskSignal(signalFile(ramp(19992))).decodable);
+    EXPECT_TRUE(unmaskSignal(signalFile(ramp(19993))).decodable);
 }
 
 // The count alone, whatever the file holds: a recording cut short, a file of
@@ -207,17 +306,55 @@
                ("viewer_read_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        startedIn_ = std::filesystem::current_path();
+    }
+    void TearDown() override {
+        // A test may have moved into dir_, and not every system removes the current directory.
+        std::filesystem::current_path(startedIn_);
+        std::filesystem::remove_all(dir_);
+    }
     // name("") ends in a separator, so a UTF-8 file name can be appended as plain bytes.
     std::string name(const std::string& file) const { return (dir_ / file).string(); }
     std::filesystem::path dir_;
+    std::filesystem::path startedIn_;
 };
 
 TEST_F(SignalFileRead, ReadsEveryByte) {
     const std::vector<std::uint8_t> bytes = signalFile(ramp(300));
     testing::writeFile(dir_ / "a.dat", bytes);
     const FileBytes f = readSignalFile(name("a.dat"));
+    EXPECT_EQ(f.error, FileError::None);
+    EXPECT_EQ(f.bytes, bytes);
+}
+
+// The fixture's files lack most values below 35. 0, CR, LF and 0x1A must come through unchanged.
+TEST_F(SignalFileRead, ReadsEveryByteValueAsItIs) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    testing::writeFile(dir_ / "values.dat", bytes);
+    const FileBytes f = readSignalFile(name("values.dat"));
+    EXPECT_EQ(f.error, FileError::None);
+    EXPECT_EQ(f.bytes, bytes);
+}
+
+TEST_F(SignalFileRead, ReadsARecordingBackToItsSamples) {
+    const std::vector<int> values = ramp(testing::kRecordingSamples);
+    testing::writeFile(dir_ / "recording.dat", signalFile(values));
+    const FileBytes f = readSignalFile(name("recording.dat"));
+    ASSERT_EQ(f.error, FileError::None);
+    const LoadedSignal s = unmaskSignal(f.bytes);
+    ASSERT_EQ(s.samples.upperBound(), 25608);
+    for (int i = 0; i < testing::kRecordingSamples; ++i)
+        ASSERT_EQ(s.samples[i + 6], values[static_cast<std::size_t>(i)]) << "sample " << i;
+    EXPECT_TRUE(s.decodable);
+}
+
+TEST_F(SignalFileRead, ReadsANameWithoutAFolderInTheCurrentDirectory) {
+    const std::vector<std::uint8_t> bytes = {4, 5, 6};
+    testing::writeFile(dir_ / "here.dat", bytes);
+    // TearDown moves back.
+    std::filesystem::current_path(dir_);
+    const FileBytes f = readSignalFile("here.dat");
     EXPECT_EQ(f.error, FileError::None);
     EXPECT_EQ(f.bytes, bytes);
 }
